The physics benchmarks barely cover a level whose enemies walk. `BM_FixedStep` never moves an enemy, so it says little about the sync and trigger work its comment names, and there is no raycast figure with enemies walking. The one benchmark that moves them pushes them ever faster along z, so they soon leave the 30 m floor and its queries search a floor without enemies. I want fixed-step and raycast benchmarks with walking enemies, and enemies that stay on the floor however long a run lasts. Existing benchmark names and the level's starting layout must stay.

`BM_FixedStep` builds a level and calls `StepPhysics(0.02f)` in a loop. Its comment promises sync, Bullet step, write-back and trigger pairs, but the loop never sets the position of any enemy. The physics world writes only moved Transforms to Bullet, and it tests a trigger pair again only when one of its sides has moved. The kinematic enemies stand still, so the benchmark reports the cost of a nearly idle level, whereas a real frame has enemies walking through zones.

The overlap benchmark that does move enemies has a different fault. It adds 0.001 to `t` before every batch of 10 queries and then adds the whole of `t` to each enemy's z. The step therefore grows with every batch and never turns round. After n batches an enemy has moved about 0.001 × n(n + 1) / 2 metres.

With 200 queries per iteration there are 20 batches, so the first iteration moves an enemy about 0.21 m, which is harmless. After 10 iterations n is 200 and the distance is about 20.1 m. At n = 245, early in the 13th iteration, it is about 30.1 m. Even an enemy that started at z = -15 is then past z = 15, the far edge of the floor. The probes all lie between -15 and 15, and these queries search only the enemy layer, so from soon after that point they find nothing. A benchmark normally runs far more than 13 iterations, so most of the reported time probably describes queries over empty space.

Both problems come from the same gap: the level has no notion of an enemy walking about inside it. I want that movement to belong to `BusyLevel`, so that the overlap, raycast and fixed-step benchmarks share one definition. If I copied the loop into two more benchmarks, I would copy its drift as well.

Each enemy becomes a `Walker`, which holds its Transform and a direction along z. `WalkEnemies` moves each one by `kEnemyStride`, 0.02 m, and first reverses the direction if the step would cross `kHalfFloor`. An enemy at z = 14 that heads up goes to about 14.02. One at z = 14.99 would reach 15.01, so it turns and goes to about 14.97. The start positions lie within ±15 and the stride is tiny compared with the floor, so the step after a turn always lands inside.

I considered resetting the enemies to their start positions every so often, or moving them along a sine of elapsed time. A reset puts one large jump among many small moves, and that jump has a different broadphase cost. A sine makes the distance per walk vary, so one iteration does not cost the same as the next. A constant stride with a turn at the edge keeps the work even and needs only one float per enemy. It also matches walking: 0.02 m in a fixed step of 0.02 s is 1 m/s.

The starting layout must not change, because the overlap, raycast and fixed-step benchmarks that already exist all depend on it. The level is drawn from the seeded random stream, so one extra draw for a random walking direction would shift every position after it. I therefore start all enemies in the +z direction, which is also the way they move today. Replacing the literal 15 with `kHalfFloor` in the two places that draw positions keeps the same values and the same order of draws.

The fixed step adds a complication that the queries do not have. Kinematic enemies push dynamic bodies, and the pickups are dynamic, have gravity off and have no drag by default. A pickup that is hit once would drift away for good, so a long run would slowly empty the floor of pickups, which is the same kind of fault that I am removing for the enemies. I give `BusyLevel` an optional pickup drag that defaults to 0, and only the new fixed-step benchmark passes a value, 5 per second. Pushed pickups then come to rest near where they were hit. I could have given every level that drag, but it would alter the scene that `BM_FixedStep` measures, and that figure should stay comparable.

`BM_FixedStep` keeps its name and its behaviour; `kFixedStepSeconds` is the same 0.02. Its comment has to change, though, because it claims more than the loop exercises. The new wording says that no enemy walks, and the walking version next to it takes over the claim about sync and trigger pairs.

For raycasts I follow the shape of the walking overlap benchmark: 200 rays per iteration, a walk before every 10, and items processed set so that the per-ray rate can be read. The rays keep the direction and the 1 m length that I understand `BM_Raycast` uses, so the two should differ mainly in the enemies' movement. Calling `WalkEnemies` before each ray would mostly measure the setting of 75 positions instead of the cast. In all three walking benchmarks the cost of `WalkEnemies` is inside the timed loop, which is right, because notifying the physics world about a moved Transform is part of what a game frame pays.

The walking overlap benchmark will report a different number from before, most likely a higher one, since its queries keep finding enemies. That follows from the correction and is not a regression in the physics code, so anyone who holds a stored figure for it should take a new baseline. The names of the existing benchmarks stay, so filters that select them still match, although a broad filter may now select the new ones too.

A benchmark has no assertions, but two properties are worth checking by hand. After many thousands of calls to `WalkEnemies`, every enemy's z should still be between -15 and 15. The walking fixed step should also cost about the same in a short run as in a long one. If it becomes cheaper with time, something is still leaving the floor.

@@ -22,17 +22,29 @@
 constexpr int kColliders = 300;
 constexpr int kQueriesPerFrame = 200;
 constexpr int kEnemyLayer = 8;
+constexpr int kQueriesPerWalk = 10;         // while enemies move, they walk once per this many queries
+constexpr float kHalfFloor = 15.0f;         // metres: the floor spans ±kHalfFloor along x and z
+constexpr float kFixedStepSeconds = 0.02f;
+constexpr float kEnemyStride = 0.02f;       // metres per walk: 1 m/s at one walk per fixed step
+constexpr float kPickupDrag = 5.0f;         // 1/s: a pushed pickup comes to rest near where it was hit
 
 struct BusyLevel {
     TestWorld world;
     std::vector<glm::vec3> probes;
-    std::vector<Transform*> enemies;
+    struct Walker {
+        Transform* transform;
+        float direction;  // +1 or -1 along z
+    };
+    std::vector<Walker> enemies;
 
-    BusyLevel() {
+    // `pickupDrag` (1/s) is for levels that are stepped while enemies walk: without it a pickup
+    // that an enemy pushes drifts off the floor for good.
+    explicit BusyLevel(float pickupDrag = 0.0f) {
         Scene& scene = world.scene();
         for (int i = 0; i < kColliders; ++i) {
             GameObject& go = scene.CreateGameObject("c");
-            const glm::vec3 p{Random::Range(-15.0f, 15.0f), Random::Range(0.0f, 2.0f), Random::Range(-15.0f, 15.0f)};
+            const glm::vec3 p{Random::Range(-kHalfFloor, kHalfFloor), Random::Range(0.0f, 2.0f),
+                              Random::Range(-kHalfFloor, kHalfFloor)};
             go.transform().SetPosition(p);
             switch (i % 4) {
                 case 0: go.AddComponent<BoxCollider>(glm::vec3(1, 2, 0.3f)); break;                     // walls
@@ -41,21 +53,35 @@
                     go.SetLayer(kEnemyLayer);
                     go.AddComponent<Rigidbody>().SetIsKinematic(true);
                     go.AddComponent<CapsuleCollider>(0.3f, 1.8f);
-                    enemies.push_back(&go.transform());
+                    enemies.push_back({&go.transform(), 1.0f});
                     break;
                 }
                 default: {  // pickups
-                    go.AddComponent<Rigidbody>().SetUseGravity(false);
+                    Rigidbody& body = go.AddComponent<Rigidbody>();
+                    body.SetUseGravity(false);
+                    body.SetDrag(pickupDrag);
                     go.AddComponent<SphereCollider>(0.2f);
                     break;
                 }
             }
         }
         for (int i = 0; i < kQueriesPerFrame; ++i)
-            probes.push_back({Random::Range(-15.0f, 15.0f), 1.0f, Random::Range(-15.0f, 15.0f)});
+            probes.push_back({Random::Range(-kHalfFloor, kHalfFloor), 1.0f, Random::Range(-kHalfFloor, kHalfFloor)});
         world.Step(2);
     }
     PhysicsWorld& physics() { return world.scene().GetSystem<PhysicsWorld>(); }
+
+    // Moves every enemy one stride along z. An enemy turns round at the edge of the floor, so the
+    // level stays as busy in the last iteration as in the first.
+    void WalkEnemies() {
+        for (Walker& e : enemies) {
+            glm::vec3 p = e.transform->localPosition();
+            const float next = p.z + e.direction * kEnemyStride;
+            if (next > kHalfFloor || next < -kHalfFloor) e.direction = -e.direction;
+            p.z += e.direction * kEnemyStride;
+            e.transform->SetPosition(p);
+        }
+    }
 };
 
 // One frame's worth of the game's sphere queries (200, radius 1.5 m, buffer of 10) with nothing
@@ -77,14 +103,10 @@
 void BM_OverlapSphereNonAlloc_200QueriesWhileEnemiesMove(benchmark::State& state) {
     BusyLevel level;
     std::array<Collider*, 10> buffer{};
-    float t = 0;
     for (auto _ : state) {
         int total = 0;
         for (int q = 0; q < kQueriesPerFrame; ++q) {
-            if (q % 10 == 0) {
-                t += 0.001f;
-                for (Transform* e : level.enemies) e->SetPosition(e->localPosition() + glm::vec3(0, 0, t));
-            }
+            if (q % kQueriesPerWalk == 0) level.WalkEnemies();
             total += level.physics().OverlapSphereNonAlloc(level.probes[static_cast<std::size_t>(q)], 1.5f, buffer,
                                                            1 << kEnemyLayer);
         }
@@ -105,11 +127,37 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
 
-// A whole fixed step: sync, Bullet step, write-back and trigger pairs.
+// 200 rays with the enemies walking between every batch of 10: the sync path of a ray cast.
+void BM_Raycast_200RaysWhileEnemiesMove(benchmark::State& state) {
+    BusyLevel level;
+    RaycastHit hit;
+    for (auto _ : state) {
+        for (int q = 0; q < kQueriesPerFrame; ++q) {
+            if (q % kQueriesPerWalk == 0) level.WalkEnemies();
+            const glm::vec3& p = level.probes[static_cast<std::size_t>(q)];
+            benchmark::DoNotOptimize(level.physics().Raycast(p, {1, 0, 0.3f}, hit, 1.0f));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueriesPerFrame);
+}
+BENCHMARK(BM_Raycast_200RaysWhileEnemiesMove)->Unit(benchmark::kMicrosecond);
+
+// A whole fixed step in which no enemy walks: the steady cost.
 void BM_FixedStep(benchmark::State& state) {
     BusyLevel level;
-    for (auto _ : state) level.world.StepPhysics(0.02f);
+    for (auto _ : state) level.world.StepPhysics(kFixedStepSeconds);
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
+// The same, with every enemy walking before each step: sync of the moved bodies, Bullet step,
+// write-back of the pushed pickups and the trigger pairs of enemies and zones.
+void BM_FixedStepWhileEnemiesMove(benchmark::State& state) {
+    BusyLevel level(kPickupDrag);
+    for (auto _ : state) {
+        level.WalkEnemies();
+        level.world.StepPhysics(kFixedStepSeconds);
+    }
+}
+BENCHMARK(BM_FixedStepWhileEnemiesMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
